When a design is heated in tariff blocks, the JSON report does not say so. Its chart gives the supply only as one straight line between two ends, so a program cannot learn from it when the heating runs or redraw the stepped supply. For such runs the report should also give the blocks in force, with their times in hours, the heated hours in total and the time the day starts, and the chart should carry the whole supply line and the gap where the stored energy is measured. Reports for designs heated in a single window must stay exactly as they are.

`jsonReport` goes straight from `heaterTexts` to `navrh`, and nothing between them asks whether the run was heated in one window or in several blocks. The calculation knows the difference. `DesignResult` carries `heatingBlocks` in the order of the day and `dayStart`, the clock time in half hours where that day begins. Both are empty or 0 for the one window. A program that reads the JSON sees neither, although blocks shape the whole result.

The chart has the same gap. Under `supply`, `writeChart` writes an object with `from` and `to` and then goes on to the total heat caption. Two ends describe a single window completely, because the supply rises along one straight line. With blocks the line rises in each block and stays flat between them, and `WindowChart` holds that path in `supplyLine`. It also holds `energyGap`, the vertical distance from the demand up to the supply line where the gap is largest. A reader that redraws the chart from today's JSON draws a straight supply line, which is wrong for a design heated in blocks.

Take a design with the blocks 22,0–06,0 and 13,0–15,0. Today its report has no member that names either block. With the new lines it has a `heating` object whose `text` is "22,0–06,0; 13,0–15,0". The first block has a length of 12 + 48 - 44 = 16 half hours and the second of 4, so `heatedHours` is 10. The day starts with the block across midnight, so `dayStart` is 44 and `dayStartHours` is 22. The first entry of `blocks` has `startHours` 22, `endHours` 6 and `acrossMidnight` true, and the second has 13, 15 and false.

The block times are stored as whole half hours, and I do not want that unit in the document. The hours in this report are plain numbers such as `startHours` and `endHours`, so a count of 44 next to them would be misread. `hoursOf` divides by 2.0 rather than 2, because an end of 31 half hours has to come out as 15.5 and integer division would give 15. I keep the clock times as they stand and add `acrossMidnight`, so that an end smaller than its start reads as intended and not as a fault.

I could write `heating` for every run, with an empty list for the one window. That gives a uniform document, but it changes the output of every existing design, and a reader that compares whole reports or rejects unknown members would notice. Writing the member only when `heatingBlocks` is not empty leaves those documents alone. Its presence also answers whether the run was heated in blocks, so I need no separate flag. Within the chart I use `chart.inBlocks` in the same way, since that is the chart's own statement of the case.

Another option would be to replace the two ends in `supply` with the full line when there are blocks. That would turn an object into an array depending on the run, and a reader of `supply.from` would break. I keep `supply` with its present shape and put the path beside it as `supplyLine`, an array of points like `demand`. The order of the existing members relative to each other stays the same too.

`energyGap` is an optional in `WindowChart`, and a run in blocks may have none, probably when the stored energy comes out as 0. Leaving the key out then would make a reader handle two shapes of a blocks chart. I write null instead, so under blocks both `supplyLine` and `energyGap` are always present. When there is a gap, for instance from a point at x 2500, y 3000 up to x 2500, y 2400, it appears as an object with `from` and `to`.

That object has the same form as `supply`, so I move the writing of two ends into `writeLine` and use it for both. The helper opens and closes its own object and writes one value after each key, which is what `JsonWriter` needs to keep its commas right. The output for `supply` is the same as before: `from`, then `to`, each a point. The remark about two ends being an object rather than an array moves to the helper, and the comment on `writePoint` now names `supplyLine` as well as `demand`.

The one case that may surprise is a single block. One that does not cross midnight is turned into the ordinary window by `withHeatingBlocks`, so its result holds no blocks and its report has no `heating`. One block across midnight, such as 22,0–06,0, stays a block and gets the new members. The condition on `heatingBlocks` follows the result in both cases, so I do not need to look at the design's own list.

A test should compare a one-window report before and after, byte for byte, and check that `heating`, `supplyLine` and `energyGap` are absent. A second should run the two blocks above and pin the numbers 10, 22 and 6, the `acrossMidnight` values and the order of the blocks. A third should use a block that ends on a half hour. The keys of this document are described in a schema, cli/termiva-calc.schema.json, and it still has to be checked that it describes the new members for runs in blocks.

@@ -8,6 +8,7 @@
 #include "cli/json_report.h"
 
 #include "cli/json_writer.h"
+#include "core/heating_blocks.h"
 #include "core/number_parse.h"
 #include "core/window_chart.h"
 
@@ -65,6 +66,34 @@
     json.field("totalVolume", run.totalVolume);
     json.field("heatStart", design.heatStart);
     json.field("heatEnd", design.heatEnd);
+    json.endObject();
+}
+
+// Blocks are counted in half hours; the report gives hours, so 31 becomes 15.5.
+double hoursOf(int halfHours)
+{
+    return halfHours / 2.0;
+}
+
+// The blocks in force, in the order of the day; heaterTexts keeps the design's one window even
+// when blocks heat instead of it. Times are clock times, so a block across midnight ends at a
+// smaller number than it starts.
+void writeHeating(JsonWriter& json, const DesignResult& result)
+{
+    json.beginObject();
+    json.field("text", heatingBlocksText(result.heatingBlocks));
+    json.field("heatedHours", hoursOf(heatedHalfHours(result.heatingBlocks)));
+    json.field("dayStartHours", hoursOf(result.dayStart));
+    json.key("blocks");
+    json.beginArray();
+    for (const HeatingBlock& block : result.heatingBlocks) {
+        json.beginObject();
+        json.field("startHours", hoursOf(block.start));
+        json.field("endHours", hoursOf(block.end));
+        json.field("acrossMidnight", block.acrossMidnight());
+        json.endObject();
+    }
+    json.endArray();
     json.endObject();
 }
 
@@ -141,13 +170,25 @@
     json.endObject();
 }
 
-// Writes a bare object with no key of its own, so it serves as an array element in demand and as
-// the value after the keys from and to.
+// Writes a bare object with no key of its own, so it serves as an array element in demand and
+// supplyLine and as the value after the keys from and to.
 void writePoint(JsonWriter& json, ChartPoint point)
 {
     json.beginObject();
     json.field("x", point.x);
     json.field("y", point.y);
+    json.endObject();
+}
+
+// Demand is a list of points of any length; a line has just two ends, hence an object with named
+// members instead of an array.
+void writeLine(JsonWriter& json, const ChartLine& line)
+{
+    json.beginObject();
+    json.key("from");
+    writePoint(json, line.from);
+    json.key("to");
+    writePoint(json, line.to);
     json.endObject();
 }
 
@@ -175,15 +216,22 @@
     for (ChartPoint point : chart.demand)
         writePoint(json, point);
     json.endArray();
-    // Demand is a list of points of any length; supply has just two ends, hence an object with
-    // named members instead of an array.
     json.key("supply");
-    json.beginObject();
-    json.key("from");
-    writePoint(json, chart.supply.from);
-    json.key("to");
-    writePoint(json, chart.supply.to);
-    json.endObject();
+    writeLine(json, chart.supply);
+    // Under blocks the supply is flat between them, which its two ends cannot tell, so the whole
+    // line follows, and the gap that gives E, null where there is none.
+    if (chart.inBlocks) {
+        json.key("supplyLine");
+        json.beginArray();
+        for (ChartPoint point : chart.supplyLine)
+            writePoint(json, point);
+        json.endArray();
+        json.key("energyGap");
+        if (chart.energyGap)
+            writeLine(json, *chart.energyGap);
+        else
+            json.null();
+    }
     json.field("totalHeatCaption", chart.totalHeatCaption);
     json.field("totalHeatTop", chart.totalHeatTop);
     json.endObject();
@@ -201,6 +249,11 @@
     writeSchedule(json, run.loaded);
     json.key("heaterTexts");
     writeHeaterTexts(json, run);
+    // Only a run heated in blocks has this member; its absence means the one window.
+    if (!run.result.heatingBlocks.empty()) {
+        json.key("heating");
+        writeHeating(json, run.result);
+    }
     json.key("navrh");
     writeNavrh(json, run.navrh);
     json.key("table");
